The display check does not recognise a DISPLAY value that is the path of the X server's socket file, such as `/run/user/1000/xserver/sock`. It reads DISPLAY as a host and a display number, so with the xcb platform a program reports that there is no display and exits, although an X server is listening on that socket.

Please accept an absolute socket path in DISPLAY, with or without a leading `unix:` and with or without a trailing screen number such as `.0`. A path where nothing listens must still count as no display. DISPLAY values that work today must keep working.

`xServerAccepts` knows one form of DISPLAY, which its comment gives as `[protocol/][host]:number[.screen]`. It starts by cutting the value at the last slash and taking everything before that slash as the protocol. That suits `tcp/somehost:0`, but it takes a file path apart in the wrong place. X client libraries also take the path of a socket file in DISPLAY, optionally followed by a screen number. libxcb is the reference that the comment itself names, so the check should follow it here too.

Take `/run/user/1000/xserver/sock` with a server listening on it. Today `slash` is the position before `sock`, `protocol` becomes `/run/user/1000/xserver`, and what remains is `sock`. That remainder has no colon and no number, so it does not match the form and the answer is false. With the new code, `xSocketPath` finds that the file exists and returns the whole path, `unixSocketAccepts` connects to it, and the answer is true.

This matters because the answer decides whether a program starts at all. `exitIfUnavailable` writes an error line and ends the process with exit status 1, and the recorder uses `isAvailable` to decide whether it goes on with its window module. A wrong false therefore turns away a session that has a usable X server.

I keep the two forms apart instead of teaching the slash and colon parsing about paths. The existing function keeps its body and its comment and becomes `xDisplayNumberAccepts`, because a display number is what it handles. A new `xServerAccepts` with the same signature tries the socket path first and the number form second, so its callers need no change. The order is also safe for present values: `:0` does not start with a slash, so `xSocketPath` returns an empty array and the number form decides as before. Even an odd value such as `/:0` still reaches the old parsing when no server answers at a path of that name.

The screen suffix is ambiguous, because a file name may itself end in a dot and a number. For `/tmp/xs/display.1`, I first ask whether a file with that full name exists, and if so, that file is the socket. Otherwise `.1` is read as the screen, and `/tmp/xs/display` is used if that file exists. Trying to connect to both names would be shorter, but it could report a server at the shorter name while the full name belongs to a dead socket, which the client library would probably pick. That is why I want a `stat` call, wrapped in a small `fileExists`, and the `<sys/stat.h>` header.

Only a real screen part may be cut off. `isScreenPart` accepts a dot followed by digits, so `.sock` stays part of the name, and a dot inside a directory name does no harm because the text after it contains a slash. A leading `unix:` is dropped before the path is examined, while `unix:0` has no slash after the prefix and is left to the number form. I still have to check that the libxcb versions we support accept the `unix:` prefix before a path.

Existence alone must not count as an answer. A server that crashed may leave its socket file behind, and a path may point to an ordinary file. In both cases `fileExists` says yes, but `connect` fails with an error that is not among those `connected` tolerates, so the path gives false. When no file is found, `xSocketPath` returns an empty array, which `unixSocketAccepts` rejects. That function also has to fit the path into `sun_path`, so a path too long for a Unix socket address is no display either.

A test can set `QT_QPA_PLATFORM` to `xcb`, listen on a Unix socket in a temporary directory and call `isAvailable` with DISPLAY set to that path, then with `.0` appended, and then with `unix:` in front. All three should give true. After the listener is closed and its file left in place, the same values should give false. A further case should use a socket whose own name ends in `.1`, to pin down that the full file name wins over the screen reading.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,6 +60,13 @@
     return socket.fd() >= 0 && connected(::connect(socket.fd(), reinterpret_cast<sockaddr *>(&address), length));
 }
 
+// Whether path names an existing file of any kind; connecting tells whether it is a live socket.
+bool fileExists(const QByteArray &path)
+{
+    struct stat status{};
+    return ::stat(path.constData(), &status) == 0;
+}
+
 bool tcpAddressAccepts(const addrinfo &address)
 {
     const Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -105,7 +113,7 @@
 
 // DISPLAY in the form [protocol/][host]:number[.screen], reached as libxcb reaches it: a local display
 // through its abstract or file-system socket, else over TCP, a local one on localhost as the last resort.
-bool xServerAccepts(const QByteArray &display)
+bool xDisplayNumberAccepts(const QByteArray &display)
 {
     const qsizetype slash = display.lastIndexOf('/');
     const QByteArray protocol = slash < 0 ? QByteArray() : display.left(slash);
@@ -128,6 +136,29 @@
     const QByteArray socketPath = "/tmp/.X11-unix/X" + number;
     return unixSocketAccepts(socketPath, true) || unixSocketAccepts(socketPath)
         || (protocol.isEmpty() && host.isEmpty() && tcpPortAccepts("localhost", port));
+}
+
+// The socket file that DISPLAY names in the form [unix:]/path[.screen]; empty when it names none, which
+// unixSocketAccepts() rejects. A file whose own name ends like a screen part wins over reading it as one.
+QByteArray xSocketPath(const QByteArray &display)
+{
+    const QByteArray prefix = "unix:";
+    const QByteArray path = display.startsWith(prefix) ? display.mid(prefix.size()) : display;
+    if (!path.startsWith('/'))
+        return QByteArray();
+    if (fileExists(path))
+        return path;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0 || !isScreenPart(path.mid(dot)))
+        return QByteArray();
+    const QByteArray withoutScreen = path.left(dot);
+    return fileExists(withoutScreen) ? withoutScreen : QByteArray();
+}
+
+// DISPLAY names either a socket file or a display number; the file is tried first, as libxcb does.
+bool xServerAccepts(const QByteArray &display)
+{
+    return unixSocketAccepts(xSocketPath(display)) || xDisplayNumberAccepts(display);
 }
 
 bool waylandCompositorAccepts()
